The rate dialog gives no sign of how it understands the typed text until the operator saves. Decimal commas, decimal points and thousands separators are easily mixed up, and a misplaced one only comes up when the jump is large enough to trigger the confirmation question. While the operator types, and as soon as the dialog opens, show under the entry the value the text is read as, with the previous rate beside it when one is stored. Make unreadable text, a value over the limit and a jump that calls for confirmation stand out differently. What saving accepts, asks and stores must stay the same.

Today the constructor puts `entry_` in the layout, adds a gap and goes on to the save button. The entry has one connection, `returnPressed` to `save()`. Nothing reacts to the text while it changes, so the operator gets no feedback on the number the program has understood until `save()` runs.

That matters because a rate can be typed in several notations. The program accepts "301,37", "301.37" and "1.234,56", so a comma or a point can be a decimal mark or a thousands separator. The only place that shows both the understood value and the previous one is the confirmation question in `save()`, and it appears only when the difference exceeds `TASA_SALTO_CONFIRMAR` times the previous rate. A smaller misreading goes through without the operator ever seeing the number.

I want a line directly under the entry that repeats the value as read. It has to use `parse_rate`, the function that interprets the entry's text for saving, because a second interpretation of the text could disagree with the one that counts. For the numbers I use `format_currency` with the same arguments as the question, so a rate looks the same in both places. A small `rate_text` helper keeps that formatting in one place.

The line has four states. Text that gives no value reads "Valor leído: ninguno" in the muted tone, because an empty or half-typed entry is normal during editing and should not look like an error. A value above `MAX_TASA` gets the danger tone and says only that it is more than 1,000,000,000 Bs/$, which also avoids printing an absurdly long number. A large jump gets the warning tone, and an ordinary value the secondary one. The limit itself is not above the limit, so it is shown like any other value.

The warning tone is useful only if it follows the same rule as the question. I therefore move the comparison out of `save()` into `is_large_jump` and call it from both places. The condition stays exactly as it is: the previous rate must be above 0 and the absolute difference strictly greater than the threshold. The worked example in the comment moves with it, since it explains the comparison and not the dialog box.

Take a previous rate of 40. Typing 401 shows nothing today until the operator saves, and then the question appears because 361 is more than 20. With the new line the operator already reads "Valor leído: 401.00 Bs/$ (anterior: 40.00)" in the warning tone, assuming `format_currency` writes two decimals, and saving still asks. Typing 60 differs by exactly 20, so the line uses the secondary tone and saving still asks nothing.

For the previous rate I considered querying the database as `save()` does, but a read while the operator types can fail and would need its own error handling. The shell already keeps a `TasaInfo` in `tasa_info()`, with a `stored` flag, and it is in memory. When `stored` is false, I treat the previous rate as 0, which leaves out the parenthesis and can never count as a jump. The value in the shell may probably lag behind the database if another terminal has changed the rate, so the line is only a guide and `save()` keeps its own fresh read for the decision.

I connect to `textChanged` and not to `textEdited`, so that text set from code refreshes the line too. The constructor also refreshes it once, because the entry starts with a rate already filled in and no signal arrives for that. Each refresh asks the shell for its `TasaInfo` again, so a rate that arrives while the dialog is open shows up at the next change of the text, though not before it. The label can stay a local variable captured by the lambda: it is a child of the dialog, and the connection uses the dialog as its context, so no new member is needed.

The label wraps, so a long pair of rates breaks onto a second line where it would otherwise be cut off. The dialog probably has enough spare height for one more small line, because the layout is not tightly filled, but that should be checked on screen, above all when the dialog also shows a reason. The description at the top of the file should mention the new line as well, since it covers only what happens on saving.

A test should open the dialog with a stored rate of 40 and look at the label's text and its `tone` property for the initial text, 60, 401, an empty entry, exactly 1,000,000,000 and something above it. It should also cover a shell with no stored rate, where the parenthesis must be missing and 401 must not be marked as a jump. For `save()`, it should pin down that 401 still asks and 60 does not.

@@ -3,7 +3,8 @@
  * session. save() goes through fixed stages: parsing, upper limit, confirmation of a large jump,
  * storage, and finally the shell's rate and its subscribers. A refusal at one of the first four
  * returns with the dialog still open, the typed text in place and the session's rate not yet
- * touched.
+ * touched. While the operator types, a line under the entry shows the value the text is read as;
+ * it only informs, and save() decides on its own.
  */
 #include "shell/rate_dialog.h"
 
@@ -24,6 +25,41 @@
 #include "widgets/dialogs.h"
 
 namespace vendara::ui {
+
+namespace {
+
+// Whether `value` is far enough from the previous rate to be asked about; an `anterior` of 0
+// means that there is none. With a threshold of 50 % and a previous rate of 40, 401 differs by
+// 361, more than 20, and is a large jump; 60 differs by exactly 20 and is not.
+bool is_large_jump(double value, double anterior) {
+    return anterior > 0 && std::fabs(value - anterior) > TASA_SALTO_CONFIRMAR * anterior;
+}
+
+QString rate_text(double rate) {
+    return QString::fromStdString(vendara::format_currency(rate, false));
+}
+
+// Writes into `label` how the typed text was read, beside the last stored rate when there is one.
+// The tone tells apart no value, a value over the limit, a large jump and an ordinary value.
+void show_preview(QLabel* label, const std::optional<double>& value, const TasaInfo& last) {
+    if (!value) {
+        label->setText("Valor leído: ninguno");
+        Theme::set_role(label, "tone", "muted");
+        return;
+    }
+    if (*value > MAX_TASA) {
+        label->setText("Valor leído: más de 1,000,000,000 Bs/$");
+        Theme::set_role(label, "tone", "danger");
+        return;
+    }
+    const double anterior = last.stored ? last.tasa : 0;
+    QString text = QString("Valor leído: %1 Bs/$").arg(rate_text(*value));
+    if (anterior > 0) text += QString(" (anterior: %1)").arg(rate_text(anterior));
+    label->setText(text);
+    Theme::set_role(label, "tone", is_large_jump(*value, anterior) ? "warning" : "secondary");
+}
+
+}  // namespace
 
 std::optional<double> RateDialog::parse_rate(const QString& text) {
     // The string_view borrows these bytes, so the array must live until the parser returns.
@@ -74,6 +110,11 @@
     entry_->setAlignment(Qt::AlignCenter);
     select_on_focus(entry_);
     v->addWidget(entry_, 0, Qt::AlignHCenter);
+    auto* preview = new QLabel(this);
+    preview->setFont(Theme::font(12));
+    preview->setAlignment(Qt::AlignCenter);
+    preview->setWordWrap(true);
+    v->addWidget(preview);
     v->addSpacing(8);
     save_ = new QPushButton("GUARDAR CAMBIOS", this);
     save_->setFixedSize(280, 45);
@@ -87,6 +128,13 @@
     v->addStretch(1);
     connect(save_, &QPushButton::clicked, this, &RateDialog::save);
     connect(entry_, &QLineEdit::returnPressed, this, &RateDialog::save);
+    // The shell's copy of the stored rate is enough here: save() reads the database again.
+    const auto refresh = [this, preview] {
+        show_preview(preview, parse_rate(entry_->text()), shell_.tasa_info());
+    };
+    connect(entry_, &QLineEdit::textChanged, this, refresh);
+    // The entry was filled before the connection, so its first text is shown from here.
+    refresh();
 }
 
 void RateDialog::save() {
@@ -112,13 +160,11 @@
     } catch (const std::exception& e) {
         shell_.db().logger.warning(std::string("No se pudo leer la tasa anterior: ") + e.what());
     }
-    // With the 50 % the message names and a previous rate of 40, typing 401 differs by 361, more
-    // than 20, and is asked about; 60 differs by exactly 20 and passes.
-    if (anterior > 0 && std::fabs(*value - anterior) > TASA_SALTO_CONFIRMAR * anterior) {
+    if (is_large_jump(*value, anterior)) {
         const QString text = QString("La nueva tasa (%1 Bs/$) difiere en más de un 50 % de la anterior (%2 Bs/$).\n\n"
                                      "¿Guardar la nueva tasa?")
-                                 .arg(QString::fromStdString(vendara::format_currency(*value, false)))
-                                 .arg(QString::fromStdString(vendara::format_currency(anterior, false)));
+                                 .arg(rate_text(*value))
+                                 .arg(rate_text(anterior));
         if (!dialogs().ask_yes_no(this, "Confirmar Tasa", text)) return;
     }
     Result r;
